The test of editing a port's serial settings is one long sequence in which each step depends on the state left by the step before, so a single early failure hides all the later checks. It also opens the settings almost only by double-click. Split it into independent cases. Confirming, cancelling and being refused while communication runs should each be checked for a double-click, the context menu, the properties command and `EditPort`. Also cover a dismissed context menu, `EditPort` for a port without a node, and the save that follows a failed one. Keep every existing check.

`doubleClickEditsPortSettings` checks at least six separate things in one slot: a confirmed edit that is saved, a save that fails, a reopened project, nodes without settings, a port table that changes during the dialog, and a refused edit. Cancel is in there too. All of them share one `Bench`, and each step starts from what the previous one left behind.

That sharing has a cost, because `QCOMPARE` and `QVERIFY` return from the slot on the first failure. If the first comparison with 19200 fails, nothing after it runs, and the report says nothing about Cancel or about running communication. The later steps are also hard to read on their own. The expected `std::size_t{2}` for `b.edited` only makes sense after counting the two dialogs opened further up, and the Cancel step has to push a fresh entry for port 3 because the step before it cleared the table.

The second weakness is coverage. These steps open the settings with `DoubleClick`, and the only direct call of `OnPortProperties` in them is made while the "设备" node is current, where nothing should open. The view's header offers more ways in: the context-menu command, `OnPortProperties` on a selected port node, and `EditPort`, which selects a port by name and returns false when it has no node. The header says `EditPort` opens the settings as `OnPortProperties` does, and it describes the command and the double-click together as one operation. The same expectations should therefore hold for all four.

I split the slot by behaviour, and I run three of the resulting tests once per way in, using the data rows Qt Test already provides. A small table, `kWaysIn`, pairs a row name with a function that opens a port's settings, and `AddWaysIn` turns it into rows. A failure then reads as, say, the context-menu row of the cancel test, which points straight at the broken path.

I considered a loop over the four ways inside each test, but the first failing way would then hide the others, which is the very problem I am trying to remove. Copying each test four times would avoid that at the price of many near-identical lines. The column is a plain `int` index because a column of function objects might need a metatype registration, depending on the Qt version.

For a confirmed edit I want more than the new rate. The editor must receive the entry of the port that was asked for, byte for byte, the port's node must be selected afterwards, and the entries of Com1 and Com2 must stay as they were. The present lines look only at the entry of Com3, so a write that also touched a neighbour would pass. The comparison of the reloaded "Comm.dat" entry with the table's entry stays, as does the check that no message appears.

Looking up rates needs a safer form. At present the test either indexes `b.state.ports` by position or dereferences what `FindPort` returns, and `FindPort` returns a null pointer for a name without an entry. If Com2 lost its entry, `FindPort(b.state, "Com2")->baudRate` would dereference null and probably take the whole program down. With `BaudRate("Com2")` the same situation gives -1, which differs from the expected 4800 and fails as an ordinary comparison. `FindPort` then has no remaining use.

The saved side gets the same treatment. `SavedPorts` loads the table through `LoadPorts` into a `ProjectState` of its own, exactly as the present `reread` variable does, and it returns an empty table when the load fails. I keep `LoadPorts` rather than reading raw bytes here, because what matters is what a start or the next open would get from the file.

The failed save deserves one more step. Today the test sets 19200, then confirms 38400 while every write fails with `ENOSPC`, and finds 38400 in the table and 19200 in the file. The comment promises that the setting stays in the table for the next save, but no next save follows. I let the user confirm 57600 for Com1 once writes work again. The file must then hold 57600 for Com1 and 38400 for Com3, still with only the one message. I edit another port on purpose: saving Com3 again would rewrite its rate anyway and prove little about the value that was kept.

Cancel becomes a strict no-change test. The editor sets 1200 in its copy and returns false. The present check reads one field and finds 9600. The new test compares every entry of the table with its bytes from before, and the content of "Comm.dat" as well. I do not claim that Cancel avoids writing the file, only that its content does not change.

The refusal while communication runs needs a positive control, since a test that opens nothing passes just as well when the click misses its node. So after the refused attempt I clear `running` and open the settings the same way again, and now expect one editor and the rate 1200. The nodes without settings get the same kind of control: once "变量维护", "设备" and a Com1 without an entry have opened nothing, a double-click on Com2 must still open its settings.

Two cases stand on their own. A dismissed context menu must still have sent the hint 0x10002 for Com2, because the list switches before the menu shows, but it must open no editor. For `EditPort` I check true for Com3, false for Com4, and false for Com3 once its device is gone and the nodes are rebuilt. I do not pin its return value while communication runs or when a port has a node but no entry, because the header promises only that false means there is no such node.

The comment above `newProjectGetsDefaultPortEntries` says that the default entries exist so that the nodes can be edited, yet the lines there only check the port names in "Comm.dat" and compare the entry of Com1 with its default. Confirming 4800 for Com1 and finding that rate in the saved file makes the comment true of the test. `realSerialDialog` keeps its two expectations, 57600 and 9600, and only reads them through the bench.

Each new slot builds its own `Bench`, with its own temporary folder, so the order of the tests does not matter. The one piece of shared state is the write function installed for the failing save, and it is still reset directly after the double-click, before any check that could leave the slot early. Nothing outside the tests has to change, because all of this rests on declared behaviour of the view and on functions that the tests already call.

@@ -112,6 +112,23 @@
     }
     return names;
   }
+  // The port table that a start or the next open loads from "Comm.dat"; empty when refused.
+  std::vector<CommSettings> SavedPorts() const {
+    ProjectState saved;
+    std::memcpy(saved.folder, state.folder, sizeof saved.folder);
+    if (!LoadPorts(saved))
+      return {};
+    return saved.ports;
+  }
+  // The rate of the port `name`, -1 when it has no entry: a missing entry fails a comparison.
+  static int BaudRateIn(const std::vector<CommSettings>& ports, std::string_view name) {
+    for (const CommSettings& port : ports)
+      if (platform::ArrayText(port.portName) == name)
+        return port.baudRate;
+    return -1;
+  }
+  int BaudRate(std::string_view name) const { return BaudRateIn(state.ports, name); }
+  int SavedBaudRate(std::string_view name) const { return BaudRateIn(SavedPorts(), name); }
   QTreeWidgetItem* Node(const QString& text) const {
     return view.Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
   }
@@ -142,6 +159,36 @@
 };
 
 using Hints = std::vector<std::uint32_t>;
+
+// An edit action that sets the rate and closes with OK, or with Cancel.
+std::function<bool(CommSettings&)> SetBaudRate(int rate, bool ok = true) {
+  return [rate, ok](CommSettings& s) {
+    s.baudRate = rate;
+    return ok;
+  };
+}
+
+// The ways to a port's settings; each is a data row of the tests that must hold for all of them.
+struct WayIn {
+  const char* name;
+  void (*openSettings)(Bench& b, const QString& port);
+};
+const WayIn kWaysIn[] = {
+    {"double-click", [](Bench& b, const QString& port) { b.DoubleClick(port); }},
+    {"context menu", [](Bench& b, const QString& port) { b.RightClick(b.Where(port)); }},
+    {"command",
+     [](Bench& b, const QString& port) {
+       b.view.Tree()->setCurrentItem(b.Node(port));
+       b.view.OnPortProperties();
+     }},
+    {"EditPort", [](Bench& b, const QString& port) { b.view.EditPort(port); }},
+};
+
+void AddWaysIn() {
+  QTest::addColumn<int>("way");
+  for (int i = 0; i < static_cast<int>(std::size(kWaysIn)); ++i)
+    QTest::newRow(kWaysIn[i].name) << i;
+}
 
 }  // namespace
 
@@ -246,6 +293,17 @@
     QVERIFY(b.frame.hints.empty());
   }
 
+  // A dismissed menu has switched the list all the same, but opens no settings.
+  void dismissedContextMenu() {
+    Bench b{};
+    b.view.OnUpdate(kHintProjectOpened);
+    b.menuChoice = false;
+    b.RightClick(b.Where("Com2"));
+    QCOMPARE(b.menus.size(), std::size_t{1});
+    QCOMPARE(b.frame.hints, (Hints{0x10002}));
+    QVERIFY(b.edited.empty());
+  }
+
   void contextMenu() {
     Bench b{};
     b.view.OnUpdate(kHintProjectOpened);
@@ -270,9 +328,11 @@
   }
 
   // OK copies the edited settings into the port table and saves "Comm.dat" at once, so that
-  // starting communication and reopening the project (both read the file) keep them; Cancel and
-  // non-port nodes change nothing; the table is looked up again after the dialog.
-  void doubleClickEditsPortSettings() {
+  // starting communication and reopening the project (both read the file) keep them; the other
+  // ports stay as they were.
+  void confirmedEditIsSaved_data() { AddWaysIn(); }
+  void confirmedEditIsSaved() {
+    QFETCH(int, way);
     Bench b{3};
     b.view.OnUpdate(kHintProjectOpened);
     b.editAction = [](CommSettings& s) {
@@ -283,35 +343,61 @@
       s.timeoutMs = 2000;
       return true;
     };
+    const std::vector<CommSettings> before = b.state.ports;
+    QCOMPARE(before.size(), std::size_t{3});
+    kWaysIn[way].openSettings(b, "Com3");
+    QCOMPARE(b.edited.size(), std::size_t{1});
+    QVERIFY(testing_support::SameBytes(b.edited[0], before[2]));  // the editor got Com3's entry
+    QCOMPARE(b.view.Tree()->selectedItems().value(0), b.Node("Com3"));
+    QCOMPARE(b.state.ports.size(), std::size_t{3});
+    QVERIFY(testing_support::SameBytes(b.state.ports[0], before[0]));
+    QVERIFY(testing_support::SameBytes(b.state.ports[1], before[1]));
+    QCOMPARE(b.state.ports[2].baudRate, 19200);
+    const std::vector<CommSettings> saved = b.SavedPorts();
+    QCOMPARE(saved.size(), std::size_t{3});
+    QVERIFY(testing_support::SameBytes(saved[2], b.state.ports[2]));
+    QVERIFY(b.messages.Messages().empty());
+  }
+
+  // A save that fails says so and leaves the file as it was; the setting stays in the table and
+  // goes into the file with the next save.
+  void failedSaveKeepsSettingsInTable() {
+    Bench b{3};
+    b.view.OnUpdate(kHintProjectOpened);
+    b.editAction = SetBaudRate(19200);
     b.DoubleClick("Com3");
-    QCOMPARE(b.edited.size(), std::size_t{1});
-    QCOMPARE(b.state.ports[2].baudRate, 19200);
-    ProjectState reread;  // what the start command and the next open load
-    std::memcpy(reread.folder, b.state.folder, sizeof reread.folder);
-    QVERIFY(LoadPorts(reread));
-    QCOMPARE(reread.ports.size(), std::size_t{3});
-    QVERIFY(std::memcmp(&reread.ports[2], &b.state.ports[2], sizeof(CommSettings)) == 0);
-    QVERIFY(b.messages.Messages().empty());
-
-    // A save that fails says so; the setting stays in the table for the next save.
+    QCOMPARE(b.SavedBaudRate("Com3"), 19200);
+
     data_files_testing::SetWriteFunction([](int, const void*, std::size_t) -> ssize_t {
       errno = ENOSPC;
       return -1;
     });
-    b.editAction = [](CommSettings& s) {
-      s.baudRate = 38400;
-      return true;
-    };
+    b.editAction = SetBaudRate(38400);
     b.DoubleClick("Com3");
     data_files_testing::SetWriteFunction(nullptr);
     QCOMPARE(b.messages.Messages().size(), std::size_t{1});
     QVERIFY(QString::fromStdString(b.messages.LastText()).contains("Comm.dat"));
-    QCOMPARE(b.state.ports[2].baudRate, 38400);
-    QVERIFY(LoadPorts(reread));
-    QCOMPARE(reread.ports[2].baudRate, 19200);
-
-    // Closing and reopening the project (which saves nothing) keeps what OK saved; so does a start,
-    // which reloads the files the same way.
+    QCOMPARE(b.BaudRate("Com3"), 38400);
+    QCOMPARE(b.SavedBaudRate("Com3"), 19200);
+
+    b.editAction = SetBaudRate(57600);
+    b.DoubleClick("Com1");
+    QCOMPARE(b.SavedBaudRate("Com1"), 57600);
+    QCOMPARE(b.SavedBaudRate("Com3"), 38400);
+    QCOMPARE(b.messages.Messages().size(), std::size_t{1});
+  }
+
+  // Closing and reopening the project (which saves nothing) keeps what OK saved; so does a start,
+  // which reloads the files the same way.
+  void reopenedProjectKeepsSettings() {
+    Bench b{3};
+    b.view.OnUpdate(kHintProjectOpened);
+    b.editAction = [](CommSettings& s) {
+      s.baudRate = 19200;
+      s.timeoutMs = 2000;
+      return true;
+    };
+    b.DoubleClick("Com3");
     const std::filesystem::path projectFile = b.dir / "p.ZRPrj";
     QVERIFY(testing_support::WriteFileBytes(projectFile, {}));
     QVERIFY(SaveDevices(b.state));
@@ -321,21 +407,36 @@
     QCOMPARE(b.state.ports.size(), std::size_t{3});
     QCOMPARE(b.state.ports[2].baudRate, 19200);
     QCOMPARE(b.state.ports[2].timeoutMs, uint16_t{2000});
-
+  }
+
+  // Only a port node with an entry in the port table has settings to open.
+  void nodesWithoutSettingsOpenNoEditor() {
+    Bench b{3};
+    b.view.OnUpdate(kHintProjectOpened);
     b.DoubleClick("变量维护");
     b.view.Tree()->setCurrentItem(b.Node("设备"));
     b.view.OnPortProperties();
     b.state.ports.erase(b.state.ports.begin());  // Com1 without settings
     b.DoubleClick("Com1");
-    QCOMPARE(b.edited.size(), std::size_t{2});
-
+    b.view.EditPort("Com1");
+    QVERIFY(b.edited.empty());
+    b.DoubleClick("Com2");  // its neighbour still has an entry
+    QCOMPARE(b.edited.size(), std::size_t{1});
+    QCOMPARE(QString::fromLatin1(b.edited[0].portName), QStringLiteral("Com2"));
+  }
+
+  // The port table may change while the dialog is open: the entry is looked up again after it.
+  void tableIsLookedUpAgainAfterEditor() {
+    Bench b{3};
+    b.view.OnUpdate(kHintProjectOpened);
     b.editAction = [&b](CommSettings& s) {
       s.baudRate = 4800;
       b.state.ports.insert(b.state.ports.begin(), 20, DefaultPortEntry(9));  // table moved
       return true;
     };
     b.DoubleClick("Com2");
-    QCOMPARE(FindPort(b.state, "Com2")->baudRate, 4800);
+    QCOMPARE(b.BaudRate("Com2"), 4800);
+    QCOMPARE(b.BaudRate("Com1"), 9600);
     b.editAction = [&b](CommSettings& s) {
       s.baudRate = 300;
       b.state.ports.clear();  // the port went away meanwhile: nothing to write into
@@ -343,18 +444,55 @@
     };
     b.DoubleClick("Com3");
     QVERIFY(b.state.ports.empty());
-    b.editAction = [](CommSettings& s) {
-      s.baudRate = 1200;
-      return false;
-    };
-    b.state.ports.push_back(DefaultPortEntry(3));
-    b.DoubleClick("Com3");
-    QCOMPARE(b.state.ports[0].baudRate, 9600);
-
+  }
+
+  // Cancel leaves the table and the file as they were, whatever the dialog did to its copy.
+  void cancelledEditChangesNothing_data() { AddWaysIn(); }
+  void cancelledEditChangesNothing() {
+    QFETCH(int, way);
+    Bench b{3};
+    b.view.OnUpdate(kHintProjectOpened);
+    const std::vector<CommSettings> before = b.state.ports;
+    const auto file = testing_support::ReadFileBytes(b.dir / "Comm.dat");
+    b.editAction = SetBaudRate(1200, false);
+    kWaysIn[way].openSettings(b, "Com3");
+    QCOMPARE(b.edited.size(), std::size_t{1});
+    QCOMPARE(b.BaudRate("Com3"), 9600);
+    QCOMPARE(b.state.ports.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+      QVERIFY(testing_support::SameBytes(b.state.ports[i], before[i]));
+    QVERIFY(file && testing_support::ReadFileBytes(b.dir / "Comm.dat") == file);
+    QVERIFY(b.messages.Messages().empty());
+  }
+
+  // No way in opens the settings while communication runs; once it has stopped, each does again.
+  void runningCommunicationRefusesEditing_data() { AddWaysIn(); }
+  void runningCommunicationRefusesEditing() {
+    QFETCH(int, way);
+    Bench b{3};
+    b.view.OnUpdate(kHintProjectOpened);
+    b.editAction = SetBaudRate(1200);
     b.frame.running = true;
-    const std::size_t opened = b.edited.size();
-    b.DoubleClick("Com3");
-    QCOMPARE(b.edited.size(), opened);
+    kWaysIn[way].openSettings(b, "Com3");
+    QVERIFY(b.edited.empty());
+    QCOMPARE(b.BaudRate("Com3"), 9600);
+    b.frame.running = false;
+    kWaysIn[way].openSettings(b, "Com3");
+    QCOMPARE(b.edited.size(), std::size_t{1});
+    QCOMPARE(b.BaudRate("Com3"), 1200);
+  }
+
+  // EditPort says whether the port has a node; without one it opens nothing.
+  void editPortNeedsItsNode() {
+    Bench b{3};
+    b.view.OnUpdate(kHintProjectOpened);
+    b.editAction = SetBaudRate(4800);
+    QVERIFY(b.view.EditPort("Com3"));
+    QVERIFY(!b.view.EditPort("Com4"));
+    b.state.devices.RemoveAll();
+    b.view.OnUpdate(kHintDevicesBase + 3);
+    QVERIFY(!b.view.EditPort("Com3"));
+    QCOMPARE(b.edited.size(), std::size_t{1});
   }
 
   // A new project has no port entries: Com1 and Com2 get theirs, so their nodes can be edited and
@@ -366,6 +504,10 @@
     QCOMPARE(b.CommDatNames(), (QStringList{"Com1", "Com2", "Com4"}));
     const CommSettings com1 = DefaultPortEntry(1);
     QVERIFY(std::memcmp(&b.state.ports[0], &com1, sizeof com1) == 0);
+    b.editAction = SetBaudRate(4800);
+    b.DoubleClick("Com1");
+    QCOMPARE(b.BaudRate("Com1"), 4800);
+    QCOMPARE(b.SavedBaudRate("Com1"), 4800);
   }
 
   // The real dialog, driven through its controls; a guard closes any dialog left open.
@@ -379,16 +521,8 @@
     });
     b.DoubleClick("Com2");
     QVERIFY(driver.acted());
-    QCOMPARE(FindPort(b.state, "Com2")->baudRate, 57600);
-    QCOMPARE(FindPort(b.state, "Com1")->baudRate, 9600);
-  }
-
- private:
-  static const CommSettings* FindPort(const ProjectState& state, std::string_view name) {
-    for (const CommSettings& port : state.ports)
-      if (platform::ArrayText(port.portName) == name)
-        return &port;
-    return nullptr;
+    QCOMPARE(b.BaudRate("Com2"), 57600);
+    QCOMPARE(b.BaudRate("Com1"), 9600);
   }
 };
 
